The rows of the `kReads` table, which say which commands are plain reads, come in several shapes. The third and fourth values mean one thing in one row and another in the next, and a row with a slip in its ranges still builds. Give every row the same order of fields, with a single value and a range told apart at a glance. A range that runs backwards or past a byte, or a header-and-Le row that leaves its Le open, should stop the build. Each command must be classified exactly as it is today.

The table `kReads` decides which commands `IsRead` accepts, so anyone who adds a form of a command has to write a row in it and be certain what that row says. That is harder today than it should be, because the rows are written in several notations at once. Some use `P1P2`, some use one of two `Header` overloads, and some are bare braces with either eight or ten values.

The two `Header` overloads are the worst part. `Header(0x10, 0xF6, 0x01, 0x02, 0x11, 0x11, 0x00)` and `Header(0x10, 0xF6, 0x01, 0x11, 0x04)` stand next to each other. In the first, the third and fourth arguments are the two ends of a P1 range. In the second, they are P1 and P2. Only the number of arguments tells the two apart, so a reader has to count them before the row means anything.

The cause is the layout of `Read`. It stores each range as two flat members, `p1From` and `p1To` and so on, so a row written out in full has to repeat every single value. The helpers exist to hide that repetition, but each hides a different part of it. The row for `84 20` fits none of them, because it accepts both a bare header and a command with data, and so it spells out all ten values.

I want the range itself to be a type. A small `Range` with one constructor for a single value and another for two ends lets a row say `0x11` for exactly that byte and `{0x01, 0x02}` for a span. `Read` then has six fields in a fixed order: class, instruction, P1, P2, length and Le. The helpers have no remaining purpose, and every row becomes a plain brace list with the same meaning at each position.

The single-value constructor has to be implicit, since a row gives a bare number where a `Range` is expected. That is usually something to avoid, but here it is the whole point of the notation, and the type stays inside this table. Both constructors are `constexpr`, so `kReads` remains a compile-time constant.

I considered keeping the helpers and only renaming the overloads, for example giving the range form its own name. That would remove the clash between the two `Header` forms, but there would still be several row shapes, and the ten-value rows would stay as they are. I also considered the `Pattern` type in `ZizeWaits`, which compares bytes under a mask and takes either an exact length or any length. It cannot express P1 from `0x01` to `0x06` in one entry, nor a length of at least 6, so it would need more rows and would be harder to check against the key's command set.

Lengths follow the same scheme. `kHeaderAndLe` stays the number 5, because `IsRead` also compares the command's length with it, and it converts to a range of one value in a row. `kWithData` becomes the range from 6 to `0xFFFF`, which is what the pair `kWithData, kAnyLength` says now. The two PIN rows get `kWithOrWithoutData`, from 5 to `0xFFFF`. The exact lengths 7, 8, 15 and `5 + 17` are written once instead of twice.

There is one thing the helpers do well that I must not lose. `Header` requires an Le argument, so nobody can write a header-only row through it and forget the Le. A plain brace list can leave the last field out, and the default then accepts any Le. The bare eight-value form already allows this today. With one notation for all rows the omission becomes easier to make, so it needs a check of its own.

A `static_assert` over the table covers that. For each row it requires P1, P2 and Le to run forwards and to end at `0xFF` or below, and the length to run forwards. It also requires a row that admits a 5-byte command to name a single Le. The upper limit matters because `Range` holds 16-bit values for bytes and lengths alike, so a mistyped `0x111` for a P2 would otherwise compile and match nothing. The loop inside a `constexpr` function needs C++14, which the present `Read` already requires, being an aggregate with default member initialisers.

The check is about how a row is written, not about which commands belong in the table. It cannot know that a well-formed row names the wrong instruction. Every present row meets its conditions: each header-only row has one Le, and the two PIN rows, whose length range includes 5, have Le `0x00`.

Take the command `10 F6 02 11 00`. Today the row with P1 from `0x01` to `0x02` and P2 `0x11` accepts it: the length is 5, and the Le is `0x00` as required. Under the new row `{0x10, 0xF6, {0x01, 0x02}, 0x11, kHeaderAndLe, 0x00}` the same comparisons hold and the result is again true. With Le `0x04` instead, that row rejects the command, and the neighbouring row with Le `0x04` wants P1 `0x01`, so the result is false before and after.

The PIN row is the one where the length and the Le interact. `84 20 00 00 00` is five bytes with Le `0x00`, so it matches. `84 20 00 00 08`, also five bytes, does not. A 15-byte command beginning `84 20 00 00` matches whatever its fifth byte is, because that byte is then Lc and the Le comparison is skipped. The condition `length != kHeaderAndLe || r.le.Has(c[4])` keeps exactly this. It also keeps `c[4]` from being read for a 4-byte command, since no row admits length 4 and the length is compared first.

`Has` takes a `std::uint32_t`, the type of the command's length, so a command longer than `0xFFFF` bytes is compared at its full length and falls outside every row, as it does now. If the parameter were 16 bits wide, such a length would be cut down and could land inside a range by accident. The command bytes simply widen to that type, so one member function serves both.

The proxy and the fuzz test in `key_rights.cpp` reach this table through `NeedOf`, whose signature I leave alone, so neither has anything to adapt. A useful test pins the edges of the ranges: `E4 B4` with P2 `0x00` and P1 `0x01` and `0x06` accepted and `0x00` and `0x07` refused in the 5-byte form, `FC E1 03 00` accepted at 6 bytes and refused at 5, and the two forms of `84 20` above. Those cases should give the same answers on the present code, which makes them a direct check that the rewrite copies each row faithfully.

@@ -53,90 +53,101 @@
 // (a challenge by the PIN command, a security environment by its operation, a certificate read
 // in pieces by the next piece), where no other connection is served in between; a selection is
 // made again for a connection set aside (registry/SessionResume.h).
+//
+// A byte or the length of a command in a row: one value, or all from one to another, both ends
+// included.
+struct Range {
+  std::uint16_t from, to;
+  // Implicit: a row gives a single value as it stands, and a range in braces.
+  constexpr Range(std::uint16_t value) : from(value), to(value) {}
+  constexpr Range(std::uint16_t first, std::uint16_t last) : from(first), to(last) {}
+  constexpr bool Has(std::uint32_t value) const { return value >= from && value <= to; }
+  // Whether it runs forwards and ends at the limit or before.
+  constexpr bool Within(std::uint16_t limit) const { return from <= to && to <= limit; }
+};
+constexpr Range kAnyByte(0x00, 0xFF);
+constexpr std::uint16_t kHeaderAndLe = 5;   // no command data
+constexpr Range kWithData(6, 0xFFFF);  // Lc and data, short or extended
+constexpr Range kWithOrWithoutData(kHeaderAndLe, 0xFFFF);
 struct Read {
   std::uint8_t cla;
   std::uint8_t ins;
-  std::uint8_t p1From, p1To;
-  std::uint8_t p2From, p2To;
-  std::uint16_t lengthFrom, lengthTo;  // the whole command's
-  std::uint8_t leFrom = 0x00, leTo = 0xFF;  // a header and Le alone: its Le
+  Range p1;
+  Range p2;
+  Range length;         // the whole command's
+  Range le = kAnyByte;  // looked at in a header and Le alone, whose row names it
 };
-constexpr std::uint16_t kHeaderAndLe = 5;  // no command data
-constexpr std::uint16_t kWithData = 6;     // Lc and data, short or extended
-constexpr std::uint16_t kAnyLength = 0xFFFF;
-constexpr Read P1P2(std::uint8_t cla, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2,
-                    std::uint16_t from, std::uint16_t to) {
-  return {cla, ins, p1, p1, p2, p2, from, to};
-}
-// A header and Le alone, P1 and P2 ranges.
-constexpr Read Header(std::uint8_t cla, std::uint8_t ins, std::uint8_t p1From, std::uint8_t p1To,
-                      std::uint8_t p2From, std::uint8_t p2To, std::uint8_t le) {
-  return {cla, ins, p1From, p1To, p2From, p2To, kHeaderAndLe, kHeaderAndLe, le, le};
-}
-constexpr Read Header(std::uint8_t cla, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2,
-                      std::uint8_t le) {
-  return Header(cla, ins, p1, p1, p2, p2, le);
-}
 constexpr Read kReads[] = {
-    P1P2(0x00, 0xA4, 0x00, 0x00, 7, 7),  // SELECT of a file by its id
+    {0x00, 0xA4, 0x00, 0x00, 7},  // SELECT of a file by its id
     // GET CHALLENGE: for a PIN, an administrator key's authentication, an identity item.
-    Header(0x00, 0x84, 0x00, 0x00, 0x04),
-    Header(0x00, 0x84, 0x00, 0x00, 0x08),
-    Header(0x00, 0x84, 0x00, 0x00, 0x0F),
+    {0x00, 0x84, 0x00, 0x00, kHeaderAndLe, 0x04},
+    {0x00, 0x84, 0x00, 0x00, kHeaderAndLe, 0x08},
+    {0x00, 0x84, 0x00, 0x00, kHeaderAndLe, 0x0F},
     // The PIN's and the administrator's information, the unlock key's two records.
-    Header(0x10, 0xF6, 0x00, 0x10, 0x04),
-    Header(0x10, 0xF6, 0x00, 0x11, 0x04),
-    Header(0x10, 0xF6, 0x01, 0x02, 0x11, 0x11, 0x00),
-    Header(0x10, 0xF6, 0x01, 0x11, 0x04),
-    Header(0xF0, 0xF6, 0x00, 0x00, 0x00),  // the device information
-    {0xE0, 0xB4, 0x01, 0x02, 0x00, 0xFF, 7, 7},  // a public key's parts: P2 the key, 02 P2' 00
+    {0x10, 0xF6, 0x00, 0x10, kHeaderAndLe, 0x04},
+    {0x10, 0xF6, 0x00, 0x11, kHeaderAndLe, 0x04},
+    {0x10, 0xF6, {0x01, 0x02}, 0x11, kHeaderAndLe, 0x00},
+    {0x10, 0xF6, 0x01, 0x11, kHeaderAndLe, 0x04},
+    {0xF0, 0xF6, 0x00, 0x00, kHeaderAndLe, 0x00},  // the device information
+    {0xE0, 0xB4, {0x01, 0x02}, kAnyByte, 7},  // a public key's parts: P2 the key, 02 P2' 00
     // A public key's environment (a private key's rides on the PIN): verification, encryption.
-    P1P2(0xE0, 0x22, 0x81, 0xB6, 8, 8),
-    P1P2(0xE0, 0x22, 0x81, 0xB8, 8, 8),
+    {0xE0, 0x22, 0x81, 0xB6, 8},
+    {0xE0, 0x22, 0x81, 0xB8, 8},
     // The public key's operations in it: the hash, the signature checked, an encryption.
-    P1P2(0xE0, 0x2A, 0x90, 0x20, kWithData, kAnyLength),
-    P1P2(0xE0, 0x2A, 0x00, 0xA8, kWithData, kAnyLength),
-    P1P2(0xE0, 0x2A, 0x86, 0x80, kWithData, kAnyLength),
+    {0xE0, 0x2A, 0x90, 0x20, kWithData},
+    {0xE0, 0x2A, 0x00, 0xA8, kWithData},
+    {0xE0, 0x2A, 0x86, 0x80, kWithData},
     // Whether an initialisation was confirmed.
-    Header(0xE0, 0xF0, 0x80, 0x00, 0x00),
+    {0xE0, 0xF0, 0x80, 0x00, kHeaderAndLe, 0x00},
     // The user PIN verified and changed, under key 27 or on the keypad (a header alone): the key
     // checks it.
-    {0x84, 0x20, 0x00, 0x00, 0x00, 0x00, kHeaderAndLe, kAnyLength, 0x00, 0x00},
-    {0x84, 0x24, 0x00, 0x00, 0x00, 0x00, kHeaderAndLe, kAnyLength, 0x00, 0x00},
+    {0x84, 0x20, 0x00, 0x00, kWithOrWithoutData, 0x00},
+    {0x84, 0x24, 0x00, 0x00, kWithOrWithoutData, 0x00},
     // The keypad's PIN entries and its coordinate poll.
-    Header(0xEB, 0x1E, 0x01, 0x02, 0xE8, 0xE8, 0x00),
-    Header(0xEB, 0x1E, 0x01, 0xE4, 0x04),
+    {0xEB, 0x1E, {0x01, 0x02}, 0xE8, kHeaderAndLe, 0x00},
+    {0xEB, 0x1E, 0x01, 0xE4, kHeaderAndLe, 0x04},
     // The button poll and its notice; a wait for the button ended without its effect.
-    Header(0xFD, 0x00, 0x00, 0x00, 0x00),
-    Header(0xFD, 0x00, 0x00, 0xDA, 0x00),
-    Header(0xFD, 0x09, 0x1B, 0x00, 0x00),
+    {0xFD, 0x00, 0x00, 0x00, kHeaderAndLe, 0x00},
+    {0xFD, 0x00, 0x00, 0xDA, kHeaderAndLe, 0x00},
+    {0xFD, 0x09, 0x1B, 0x00, kHeaderAndLe, 0x00},
     // The display's font: its group count, the glyphs of a text.
-    Header(0xFC, 0xE1, 0x02, 0x00, 0x00),
-    P1P2(0xFC, 0xE1, 0x03, 0x00, kWithData, kAnyLength),
+    {0xFC, 0xE1, 0x02, 0x00, kHeaderAndLe, 0x00},
+    {0xFC, 0xE1, 0x03, 0x00, kWithData},
     // The certificate list, and a certificate read (P2 the certificate).
-    Header(0xFC, 0xB8, 0x00, 0x00, 0x00),
-    Header(0xFC, 0xB8, 0x01, 0x02, 0x00, 0xFF, 0x00),
-    P1P2(0xF0, 0xF8, 0x00, 0x00, 15, 15),  // the display's font capability
+    {0xFC, 0xB8, 0x00, 0x00, kHeaderAndLe, 0x00},
+    {0xFC, 0xB8, {0x01, 0x02}, kAnyByte, kHeaderAndLe, 0x00},
+    {0xF0, 0xF8, 0x00, 0x00, 15},  // the display's font capability
     // The display's settings read, two bytes each.
-    Header(0xF0, 0xFD, 0x00, 0x00, 0x02),
-    Header(0xF0, 0xFD, 0x01, 0x01, 0x01, 0x02, 0x02),
+    {0xF0, 0xFD, 0x00, 0x00, kHeaderAndLe, 0x02},
+    {0xF0, 0xFD, 0x01, {0x01, 0x02}, kHeaderAndLe, 0x02},
     // The identity items: by number (F3), the bank's ID values (1 to 6), one answered to a
     // challenge with the 17 bytes of its request.
-    Header(0xE4, 0xB4, 0x00, 0xFF, 0xF3, 0xF3, 0x00),
-    Header(0xE4, 0xB4, 0x01, 0x06, 0x00, 0x00, 0x00),
-    {0xE4, 0xB4, 0x00, 0xFF, 0x00, 0xFF, 5 + 17, 5 + 17},
+    {0xE4, 0xB4, kAnyByte, 0xF3, kHeaderAndLe, 0x00},
+    {0xE4, 0xB4, {0x01, 0x06}, 0x00, kHeaderAndLe, 0x00},
+    {0xE4, 0xB4, kAnyByte, kAnyByte, 5 + 17},
     // The block cipher under a key the command brings: P1 the mode (80) and the direction (01),
     // P2 the key's length (02 32 bytes, 03 16).
-    {0x00, 0x8A, 0x00, 0x01, 0x02, 0x03, kWithData, kAnyLength},
-    {0x00, 0x8A, 0x80, 0x81, 0x02, 0x03, kWithData, kAnyLength},
+    {0x00, 0x8A, {0x00, 0x01}, {0x02, 0x03}, kWithData},
+    {0x00, 0x8A, {0x80, 0x81}, {0x02, 0x03}, kWithData},
 };
+
+// Whether each row is well formed: a range that runs backwards, or a byte's past FF, would match
+// less than it says, and a row that takes a header and Le alone has to name the one Le it takes.
+constexpr bool RowsAreWellFormed() {
+  for (const Read& r : kReads) {
+    if (!r.p1.Within(0xFF) || !r.p2.Within(0xFF) || !r.le.Within(0xFF)) return false;
+    if (!r.length.Within(0xFFFF)) return false;
+    if (r.length.Has(kHeaderAndLe) && r.le.from != r.le.to) return false;
+  }
+  return true;
+}
+static_assert(RowsAreWellFormed(), "a row of kReads has a bad range or leaves its Le open");
 
 bool IsRead(const std::uint8_t* c, std::uint32_t length) {
   if (length < 4) return false;
   for (const Read& r : kReads) {
-    if (r.cla == c[0] && r.ins == c[1] && c[2] >= r.p1From && c[2] <= r.p1To &&
-        c[3] >= r.p2From && c[3] <= r.p2To && length >= r.lengthFrom && length <= r.lengthTo &&
-        (length != kHeaderAndLe || (c[4] >= r.leFrom && c[4] <= r.leTo)))
+    if (r.cla == c[0] && r.ins == c[1] && r.p1.Has(c[2]) && r.p2.Has(c[3]) &&
+        r.length.Has(length) && (length != kHeaderAndLe || r.le.Has(c[4])))
       return true;
   }
   return false;
